The call-frame unwinder reads every CIE in .debug_frame with the pre-DWARF 4 header layout. A version 4 CIE has an address size and a segment selector size after the augmentation, and these are taken for the code and data alignment. Programs built with newer debug information therefore load cleanly but unwind with wrong rules. Please read version 4 CIEs correctly when they state 4-byte addresses and no segment selector. FDEs of a version 4 CIE with other sizes should never be matched to a pc. A version 4 header that is cut short should count as damage.

The CIE header is decoded in two places, and both assume the same order of fields. The second pass of `ReadEntries` reads a version byte, the augmentation string, and then the code alignment, the data alignment and the return register as LEB128 numbers. `ExecCie` reads the same sequence and stores the last three in the context. Neither place looks at the version: `ReadEntries` drops the byte, and `ExecCie` only marks it with a comment.

That order is right for CIE versions 1 and 3. Version 4, which DWARF 4 introduced and DWARF 5 keeps for `.debug_frame`, puts two single bytes between the augmentation and the code alignment: the address size and the segment selector size. With the present lines, the address size becomes the code alignment, the selector size becomes the data alignment, and the real code alignment becomes the return register. The real data alignment is then the first byte executed as an instruction.

A concrete CIE shows the effect. Suppose that it sits at section offset 0 and that its bytes from offset 8 on are 04 00 04 00 01 7E 15 0C 0F 04 95 02. The present lines give a code alignment of 4, a data alignment of 0 and return register 1, and they hand offset 13 to `ExecInst`. The byte there is 7E, which is really the data alignment -2, but as an opcode it is `DW_CFA_advance_loc` with a delta of 62.

With a code alignment of 4, that delta is 248 bytes. For a function at 0x8100, the location moves to 0x81F8, which lies beyond a pc such as 0x8106. `ExecInst` most likely stops there and reports success, because rules beyond the pc do not apply. The CFA definition that follows is then never run, so the unwind works without the rules that the CIE was meant to supply.

Nothing warns about this at load. The check in `ReadEntries` only asks whether the cursor is still good after the last field, and here the misread fields all lie inside the entry. `Load` therefore accepts the section. I know that the debugger asks `Unwind` for the caller's registers and treats a true result as a usable frame, so a silent misread is worse for it than a refusal.

I want one routine that knows the layout, used by both places. `ReadCieHeader` fills a `CieHeader` and reads the two extra bytes only when the version is 4. For any other version the struct keeps an address size of 4 and a selector size of 0, which is what the older headers imply. For the example, this gives a code alignment of 1, a data alignment of -2 and return register 21, and the instructions start at offset 15. They then define the CFA as R15+4 and save register 21 at CFA-4.

The smaller alternative is to skip two bytes for version 4 in both places. I decide against it for two reasons. It would leave the layout written out twice, and a load check that reads differently from the unwind is exactly what must not happen. It would also throw away the sizes, and those sizes decide whether the FDEs of that CIE can be read at all.

An FDE stores its location and range as target addresses, so their width follows from the CIE. `kFdeHeaderSize` is 16, which fits two 4-byte addresses after the length and the CIE pointer. Take a CIE that states 2-byte addresses, and an FDE for 0x8100 with range 0x20. The four bytes 00 81 20 00 are read as one location, 0x00208100, and the range is made from the instruction bytes behind it.

Supporting those other widths fully is a larger job. The position of the FDE's instructions would vary, and the operand of `DW_CFA_set_loc` would have a different width too. The context has no field for an address size, and adding one would reach beyond this file. Since the target's programs probably state 4-byte addresses, I read that one form and keep the others out of the way.

Keeping them out has to happen at load. If such an FDE stays in `m_entries` with a meaningless location and range, it can claim addresses that belong to a sound FDE, and refusing it later in `ExecCie` would turn a good unwind into a failed one. So `ReadEntries` notes the offsets of these CIEs in a set and drops their FDEs with `std::erase_if` once the whole list has been checked. Erasing keeps the remaining entries in rising order, which `EntryAt` needs for its binary search.

The dropping comes after the loop because an FDE may stand before its CIE, as the comment on the second pass says. Only at the end is the set complete. It also means that a damaged entry elsewhere is still reported as before, since every failure returns from inside the loop. The CIE itself stays in the list. I also let `ExecCie` refuse a header with other sizes, so that the function gives a correct answer when it is called directly.

There is one new way for a load to fail. A version 4 CIE whose bytes end after 04 00 04 00 01 passes today, because three LEB128 numbers can be read after the empty augmentation. Read properly, its data alignment is missing, the cursor fails, and `Load` reports the CIE with the existing message. That is right, since such a header is cut short. Its caller in the debugging-information loader already handles a false result.

For versions other than 4, the fields are read in the same order and with the same readers as now. The string limit changes from the entry's end to the cursor's size, but a string inside the cursor's data can never be longer than that size. In `ExecCie` the augmentation test still comes before the context is filled, with the same trace text. It now runs after the three numbers have been read, which makes no difference to its result, because the augmentation is a view into the section.

A test should pin down the twelve-byte example with an FDE over it, checking the CFA and the return address that come out, and the same rules under a version 3 header for comparison. A second test should place a 2-byte-address CIE and its FDE beside an ordinary pair and check that the ordinary function still unwinds, with the foreign FDE once before and once after its CIE. A third should cut a version 4 header short and expect `Load` to fail. Together these cover the layout, the dropping and the damage check.

@@ -6,6 +6,10 @@
  * register, and applies those rules to the registers. Loading comes first, and the image must stay
  * in place afterwards because pointers into it are kept. A failed load clears all of this state,
  * and Unwind then returns false.
+ *
+ * CIE headers are read in the older layout and in that of version 4, which also states the sizes
+ * of an address and of a segment selector. Only FDEs with 4-byte addresses and no selector are
+ * used; those of a CIE that states other sizes are dropped at load.
  */
 #include "debugger/program/dwarf/pd_frm.h"
 
@@ -26,6 +30,10 @@
 // CIE that the FDE belongs to.
 constexpr uint32_t kCieId = 0xFFFFFFFF;
 constexpr uint32_t kFdeHeaderSize = 16;  // length, CIE pointer, location, range
+// DWARF 4 and 5 write this version. Its header has two more bytes than the older ones.
+constexpr uint8_t kCieVersion4 = 4;
+// The width of an FDE's location and range, on which kFdeHeaderSize rests.
+constexpr uint8_t kTargetAddressSize = 4;
 constexpr size_t kRuleStackSlots = 10;
 constexpr uint16_t kIretWord = 0x0002;
 constexpr char kFrameSection[] = ".debug_frame";
@@ -201,6 +209,42 @@
   return in;
 }
 
+// The fields of a CIE between its id and its instructions.
+struct CieHeader {
+  uint8_t version = 0;
+  std::string_view augmentation;  // a view into the section
+  // Only version 4 states these two. The values here are what the older versions imply.
+  uint8_t address_size = kTargetAddressSize;
+  uint8_t segment_size = 0;
+  uint32_t code_align = 0;
+  int32_t data_align = 0;
+  uint32_t return_register = 0;
+};
+
+// Reads the header from the version byte on and leaves the cursor at the first instruction. A
+// failed read shows in the cursor, which the caller checks. For example, 04 00 04 00 01 7E 15 is
+// a version 4 header with 4-byte addresses, no segment selector, a code alignment of 1, a data
+// alignment of -2 and return register 21.
+CieHeader ReadCieHeader(formats::ByteCursor& c) {
+  CieHeader h;
+  h.version = c.U8();
+  h.augmentation = c.CString(c.Size());
+  if (h.version == kCieVersion4) {
+    h.address_size = c.U8();
+    h.segment_size = c.U8();
+  }
+  h.code_align = ReadUleb32(c);
+  h.data_align = ReadSleb32(c);
+  h.return_register = ReadUleb32(c);
+  return h;
+}
+
+// Whether the FDEs of this CIE have the layout that kFdeHeaderSize describes. A selector or
+// addresses of another size would shift their location, range and instructions.
+bool HasTargetAddresses(const CieHeader& h) {
+  return h.address_size == kTargetAddressSize && h.segment_size == 0;
+}
+
 CPdFrm* g_provider = nullptr;
 
 }  // namespace
@@ -279,6 +323,7 @@
 // Walks the entries once and checks what every later step relies on: each
 // entry lies inside the section, an FDE has its fixed fields, and its CIE
 // pointer names a CIE whose header is whole. A damaged section fails here.
+// FDEs whose CIE states other address sizes are no damage: they are dropped.
 bool CPdFrm::ReadEntries(std::string* error) {
   if (m_dwFrameSize <= 4) return true;
   formats::ByteCursor cur(m_pFrame, m_dwFrameSize);
@@ -329,19 +374,21 @@
   }
   // This is a second pass because an FDE may stand before its CIE, and EntryAt can find the CIE
   // only once the list is complete.
+  std::set<uint32_t> foreign;  // offsets of the CIEs whose FDEs have another layout
   for (const Entry& e : m_entries) {
     if (e.cie) {
-      // Skips the length and the id, then reads the header fields in the order ExecCie does. The
-      // values are dropped; only the cursor's state matters.
+      // Skips the length and the id, then reads the header as ExecCie does. Here only the
+      // cursor's state and the two sizes matter.
       formats::ByteCursor c(m_pFrame + e.offset + 8, e.end - e.offset - 8);
-      c.U8();
-      c.CString(e.end);
-      ReadUleb32(c);
-      ReadSleb32(c);
-      ReadUleb32(c);
+      const CieHeader header = ReadCieHeader(c);
       if (!c.Ok()) {
         *error = PdFormat(".debug_frame : CIE at 0x%X: %s", e.offset, c.Error());
         return false;
+      }
+      if (!HasTargetAddresses(header)) {
+        DebugTrace(3, "ReadEntries : CIE at 0x%X : address size %d, segment size %d NOT SUPPORTED\n",
+                   e.offset, header.address_size, header.segment_size);
+        foreign.insert(e.offset);
       }
     } else {
       const Entry* cie = EntryAt(e.cie_offset);
@@ -351,6 +398,13 @@
         return false;
       }
     }
+  }
+  // The location and range of these FDEs were read with the wrong width. Left in the list, they
+  // could claim addresses that belong to a sound FDE. The order of the others does not change.
+  if (!foreign.empty()) {
+    std::erase_if(m_entries, [&foreign](const Entry& e) {
+      return !e.cie && foreign.count(e.cie_offset) != 0;
+    });
   }
   return true;
 }
@@ -496,18 +550,18 @@
   if (!e || !e->cie) return false;
   formats::ByteCursor c(m_pFrame, e->end);
   c.Seek(cie + 8);
-  c.U8();  // version
-  std::string_view augmentation = c.CString(e->end);
+  const CieHeader header = ReadCieHeader(c);
+  const std::string_view augmentation = header.augmentation;
   // Augmentations that carry data would be read as instructions.
   if (!augmentation.empty() && (augmentation[0] == 'z' || augmentation == "eh")) {
     DebugTrace(3, "ExecCie : augmentation \"%.*s\" NOT SUPPORTED\n",
                static_cast<int>(augmentation.size()), augmentation.data());
     return false;
   }
-  context.dwCodeAlign = ReadUleb32(c);
-  context.nDataAlign = ReadSleb32(c);
-  context.dwReturnRegister = ReadUleb32(c);
-  if (!c.Ok()) return false;
+  if (!c.Ok() || !HasTargetAddresses(header)) return false;
+  context.dwCodeAlign = header.code_align;
+  context.nDataAlign = header.data_align;
+  context.dwReturnRegister = header.return_register;
   // No earlier rules exist at this point, so a restore instruction inside the CIE falls back to
   // those of a fresh context.
   const PdFrmContext zero;
